The code that copies pseudowire PM and OM counters from the platform's records into the CMI's relies on both sides having matching array lengths, but nothing verifies this. If a platform header changes a length, the code can still build and then return wrong counters or read past an array. The order in which OM counters are taken is also spread over index expressions and comments, which makes it hard to review. Rework the copying so that an array too short for what is copied stops the build, and the OM order is stated in one place. Callers must get the same values as today.

Two kinds of copying happen here. The PM functions copy a whole array of words and translate a flag word. The OM functions pick some of the platform's 64-bit counters, keep the low half of each, and put them in the CMI's order. Both depend on array lengths that are declared in two independent sets of headers, and the code never compares those lengths.

The PM copies show the problem most clearly. `fillPweGenPm` calls `memcpy` with `sizeof out->generic.counters`, so the CMI's array alone decides how many bytes are read from the platform's array. The comment says so, but it doesn't say that the platform's array must be equally long. Today both arrays have 13 words, so the call copies 52 bytes and is correct. `fillPweAtmPm` is built the same way, with 4 words on each side.

Suppose the platform's generic array shrinks to 12 words, with its flag still directly behind it. The present line still compiles and still copies 52 bytes, so the CMI's thirteenth counter receives the flag word. If the array grows to 14 words, the last counter is silently dropped. In both cases the operation reports success, and the wrong number goes to whoever reads the statistics. The PM report uses the same two functions, so it would be wrong as well.

The OM side has the same weakness in a different form. `fillAtmOm` reads `in.counters[i + 1]` for `i` from 0 to 3, so it needs at least five platform counters, but the loop only mentions 4. The entry loop runs to `VEXO_PWE_ATM_XC_MAX` and uses that bound on `in.entries` too, although the constant belongs to the CMI. Because these are run-time indices, a compiler may warn about a mismatch, but it doesn't have to reject it.

The lengths are part of the types, so the compiler can compare them. For whole arrays I want a small function template, `copyWords`, that takes both arrays by reference with the same length parameter `N`. Two arrays of different lengths then fail template argument deduction and the call doesn't compile. Inside it, `memcpy` with `sizeof out` is still right, because `out` is a reference to an array and `sizeof` yields the size of the whole array, not of a pointer.

I could instead put a `static_assert` beside each present `memcpy` and loop. That would catch the same mistakes, but each assertion would have to repeat the names of the arrays it guards, and a later copy could easily be written without one. When the check is part of the copying function, it can't be forgotten at a call. It also lets `fillPweGenPm` and `fillPweAtmPm` share one body, `fillPm`, since the two layouts differ only in the number of counters.

The OM counters can't use the equal-length rule, because the code deliberately takes only some of them. A TDM pseudowire takes two of five and leaves half of the CMI's four counters unused. What has to hold is that the CMI has room for every value taken and that every position read exists on the platform's side. Both conditions need the positions at compile time, so I express each order as a `std::index_sequence`: `2, 1` for TDM, `1, 2, 3, 4` for ATM, and `0, 1` for the counters within an entry. `copyLow` deduces both lengths and asserts both conditions. An ordinary array of positions passed as a function argument would read just as well, but its elements couldn't be used in a `static_assert` inside the function.

Take five platform counters whose low halves are 10, 20, 30, 40 and 50. For TDM, the present code writes `in.counters[2].low` and then `in.counters[1].low`, which gives 30 and 20. The order `2, 1` gives 30 and 20 too. For ATM, the present loop gives 20, 30, 40 and 50, and the order `1, 2, 3, 4` gives the same four values. If the platform's array had only four counters, the present ATM loop would read one element past its end, whereas `copyLow` would stop the build because position 4 is not below 4.

One detail must not change by accident. For a TDM pseudowire, the present code writes only `counters[0]` and `counters[1]` and leaves the other two as the caller had them. `copyLow` therefore loops over the number of positions in the order, not over the length of the CMI's array, and it doesn't clear the rest. I state this in its comment, because filling the tail with zeros would look like a harmless cleanup. The public description of the OM read says that words a type does not have keep the caller's contents.

The entries need both rules. The two entry arrays must be equally long, so `copyEntries` deduces one `N` for both, and the loop bound then comes from the arrays themselves. Within an entry, the two words go through `copyWords` and the two counters through `copyLow`. The present braced assignment fills the whole entry, and these two calls write the same four words, so nothing in an entry is left stale.

With these helpers, `fillTdmOm` would be a single call, so I prefer to make that call directly in the TDM branch, where the type has just been tested. `fillAtmOm` stays a function because it still does two things. The language level should be no obstacle: `std::index_sequence` and a `constexpr` `std::max` over an initializer list are C++14, and the project's outcome class already uses `std::exchange`, which is from the same standard. The file needs `<algorithm>` and `<utility>` for them, and `<string.h>` stays for `memcpy`.

The lengths are covered by the build itself, so run-time tests should pin down the mapping. A test should give all five platform counters distinct low halves and non-zero high halves, and expect 30 and 20 for TDM and the four values above for ATM. The TDM case should also set the CMI's last two counters to a marker value beforehand and check that it survives. For ATM, the first and the last of the 20 entries should be compared, both words and counters. For PM, each layout needs distinct counters and a flag of 1 and of some other value, since only 1 counts as set.

@@ -2,7 +2,8 @@
  * Reads pseudowire alarms and counters from the platform and copies them into CMI structures. PM
  * reads fetch the statistics for one interval and choose the generic or ATM layout by the kind the
  * statistics carry. OM reads fetch the configuration first and choose the TDM or ATM layout by the
- * pseudowire's configured type. OM counters are taken from their low halves only.
+ * pseudowire's configured type. OM counters are taken from their low halves only. The lengths of
+ * the arrays on both sides are checked at compile time, by the functions that copy them.
  */
 #include "frame/counters.h"
 #include "pwe/counters.h"
@@ -11,7 +12,9 @@
 #include <kv_alarm.h>
 #include <vexo_cmi/convert.h>
 
+#include <algorithm>
 #include <string.h>
+#include <utility>
 
 using frame::Outcome;
 
@@ -20,40 +23,65 @@
 
 constexpr uint32_t PWE_ALARM_MASK = 0x1F;
 
-void fillTdmOm(vexoPweOm *out, const pwOmStats &in)
+// The positions of the platform's OM counters, from 0, in the order in which the CMI has them. The
+// TDM pair is taken in reverse order.
+using TdmOmOrder = std::index_sequence<2, 1>;
+using AtmOmOrder = std::index_sequence<1, 2, 3, 4>;
+using EntryOmOrder = std::index_sequence<0, 1>;
+
+// Copies a whole array. Arrays of different lengths do not compile.
+template <size_t N>
+void copyWords(uint32_t (&out)[N], const uint32_t (&in)[N])
 {
-    // The TDM pair is taken in reverse order: the CMI's first counter is the platform's third, and
-    // the second is the platform's second.
-    out->counters[0] = in.counters[2].low;
-    out->counters[1] = in.counters[1].low;
+    memcpy(out, in, sizeof out);
+}
+
+// Copies the low halves of the counters at the given positions. What `out` has behind them is left
+// as it is.
+template <size_t To, size_t Of, size_t... From>
+void copyLow(uint32_t (&out)[To], const kvCounter (&in)[Of], std::index_sequence<From...>)
+{
+    static_assert(sizeof...(From) <= To, "the CMI has too few counters for this order");
+    static_assert(std::max({From...}) < Of, "the platform has too few counters for this order");
+    constexpr size_t order[] = {From...};
+    for (size_t i = 0; i < sizeof...(From); ++i)
+        out[i] = in[order[i]].low;
+}
+
+// Copies all cross-connect entries. Arrays of different lengths do not compile.
+template <size_t N>
+void copyEntries(vexoPweOmEntry (&out)[N], const pwOmEntry (&in)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        copyWords(out[i].words, in[i].words);
+        copyLow(out[i].counters, in[i].counters, EntryOmOrder{});
+    }
+}
+
+// The generic and the ATM layout differ only in the number of their counters.
+template <class CmiPm, class PlatformPm>
+void fillPm(CmiPm *out, const PlatformPm &in)
+{
+    copyWords(out->counters, in.counters);
+    out->valid = frame::flagOf(in.flag);
 }
 
 void fillAtmOm(vexoPweOm *out, const pwOmStats &in)
 {
-    // The CMI's four counters come from the platform's second to fifth; then each of the
-    // VEXO_PWE_ATM_XC_MAX cross-connect entries takes two words and two counter low halves.
-    for (unsigned i = 0; i < 4; ++i)
-        out->counters[i] = in.counters[i + 1].low;
-    for (unsigned i = 0; i < VEXO_PWE_ATM_XC_MAX; ++i) {
-        const pwOmEntry &entry = in.entries[i];
-        out->entries[i] = {{entry.words[0], entry.words[1]},
-                           {entry.counters[0].low, entry.counters[1].low}};
-    }
+    copyLow(out->counters, in.counters, AtmOmOrder{});
+    copyEntries(out->entries, in.entries);
 }
 
 } // namespace
 
 void fillPweGenPm(vexoPwePmBody *out, const pwPmCounters *in)
 {
-    // The number of bytes copied is the size of the CMI's counter array.
-    memcpy(out->generic.counters, in->generic.counters, sizeof out->generic.counters);
-    out->generic.valid = frame::flagOf(in->generic.flag);
+    fillPm(&out->generic, in->generic);
 }
 
 void fillPweAtmPm(vexoPwePmBody *out, const pwPmCounters *in)
 {
-    memcpy(out->atm.counters, in->atm.counters, sizeof out->atm.counters);
-    out->atm.valid = frame::flagOf(in->atm.flag);
+    fillPm(&out->atm, in->atm);
 }
 
 void vexo_cmi_pwe_alarms_set(uint32_t alarmBits, vexoResult *result)
@@ -113,7 +141,7 @@
     om->pweType = pweType_to_vexoPweType(record.pweType);
     // A type that is neither TDM nor ATM gets only pweType filled.
     if (pwe::isTdm(record.pweType))
-        fillTdmOm(om, stats);
+        copyLow(om->counters, stats.counters, TdmOmOrder{});
     else if (pwe::isAtm(record.pweType))
         fillAtmOm(om, stats);
 }
